The play-key tests leave global input state behind. The `PlayKeysTest` destructor clears the key-down table and the bindings, but not the held launch control, the auto-fire clock, the last move key, or the retry and level-end flags. The two level-end tests leave the default keys bound, and the mouse one puts its button flag back only if it reaches its last lines. A later test can therefore start with a control held, depending on run order or an earlier failure. These tests should leave that input state at rest however they end, with their existing checks unchanged.

The `PlayKeysTest` constructor and destructor do not match. The constructor zeroes `keyDownTable`, `lastMoveKey`, `launchHeld`, `autoFireTimer`, `retryRequested` and `launchHeldAtLevelEnd`, and binds the default keys. The destructor zeroes only the table, the bindings, two session fields and `playStarted`. The other five variables are globals, so whatever a test body last wrote to them survives the fixture.

The two tests on `LevelFlowTest` have a different form of the same problem. Each begins by binding the default keys and clearing the table, `launchHeldAtLevelEnd` and `launchHeld` by hand, but that only protects the test itself. Neither has a fixture of its own to undo the binding. The mouse test ends by setting `rightMouseHeld` and `launchHeldAtLevelEnd` to 0 in its last two lines, and a fatal assertion returns from the body before it gets there. The first assertion in both bodies is `ASSERT_TRUE(loadLevelNow())`, so an early return is a real path.

Take a `PlayKeysTest` case that finishes with a launch key still down, so `launchHeld` is 1. Today the destructor runs and `launchHeld` is still 1, although the key-down table says no key is held. The next `PlayKeysTest` hides this because its constructor clears the flag, but a test on another fixture may not, and it would probably see the auto-fire control as pressed. With the reset in the destructor, `launchHeld` is 0 when the fixture is gone.

For the second example, suppose `loadLevelNow()` returns false in the first level-end test. The assertion ends the body with the default keys still bound, so `keyBindings.actionKey(ACTION_LAUNCH)` goes on returning the default launch key for whatever runs next. After the change the fixture's destructor clears the actions, and the same call gives -1, which is what the table answers for an index without an action. The bindings leak on a passing run too, since neither test clears them at its end.

I want one function that puts this state to rest, called on the way in and on the way out. Extending the destructor with a second copy of the constructor's assignments would work today, but the two lists already differ, and the level-end tests would need a third copy. The function also clears `leftMouseHeld` and `rightMouseHeld`, which `PlayKeys.h` declares beside `launchHeld`. The two mouse flags belong to the same held-control state, and the mouse test clears one of them itself.

For the level-end tests I derive a small fixture from `flowtest::LevelFlowTest` instead of adding more lines at the end of each body. A destructor runs after a fatal assertion, whereas trailing statements do not. Changing `LevelFlowTest` itself would be the wrong place, because it is shared set-up and most of its users probably have no interest in keys. The derived constructor runs after the base one, so the keys are bound once the level package and session are ready, as they are now. The derived destructor runs before the base clean-up and touches only input globals, so it should not disturb the deletion of the world.

The suite name of those two tests changes with the fixture, because GoogleTest names a suite after the class given to `TEST_F`. Anyone filtering on the old suite name for these two cases has to use the new one. The test names themselves stay. In `PlayKeysTest` the session fields and `playStarted` keep their own assignments: they are play state and not input state, and I see no reason to widen the shared function to them. The bindings must be made after the reset in both constructors, since the reset leaves no key bound.

No expectation is dropped or loosened. The level-end bodies begin from the same cleared flags and the same bindings as before, only set by the fixture, and the mouse test still checks that `launchHeldAtLevelEnd` is 1 before it ends. What is worth confirming is that the suites pass in shuffled order and when filtered to a single case, since run order is what decides whether the leftover state matters. I do not add a test of the reset function itself, because it is only a list of assignments to test globals.

@@ -40,22 +40,30 @@
     release(key);
 }
 
+// Puts the global input state to rest: no key bound, no key or mouse button held, no request
+// pending. The fixtures call it on the way in and out, so that no test inherits a held control.
+void resetKeyState() {
+    std::memset(keyDownTable, 0, sizeof keyDownTable);
+    keyBindings.clearActions();
+    lastMoveKey = 0;
+    launchHeld = 0;
+    autoFireTimer = 0;
+    leftMouseHeld = 0;
+    rightMouseHeld = 0;
+    retryRequested = 0;
+    launchHeldAtLevelEnd = 0;
+}
+
 class PlayKeysTest : public PlayTestWorld {
 protected:
     PlayKeysTest() {
-        std::memset(keyDownTable, 0, sizeof keyDownTable);
+        resetKeyState();
         bindKeys(DEFAULT_KEYS);
-        lastMoveKey = 0;
-        launchHeld = 0;
-        autoFireTimer = 0;
-        retryRequested = 0;
-        launchHeldAtLevelEnd = 0;
         gameSession.consoleOpen = 0;
         gameSession.backgroundMode = 0;
     }
     ~PlayKeysTest() override {
-        std::memset(keyDownTable, 0, sizeof keyDownTable);
-        keyBindings.clearActions();
+        resetKeyState();
         gameSession.consoleOpen = 0;
         gameSession.backgroundMode = 0;
         playStarted = 0;
@@ -268,13 +276,18 @@
 
 // A launch key held as the level ends: its release is swallowed, as the mouse's is, so that
 // neither the level-done screen is skipped nor the next click lost.
-using flowtest::LevelFlowTest;
-
-TEST_F(LevelFlowTest, ALaunchKeyHeldAsTheLevelEndsIsSwallowedOnce) {
-    bindKeys(DEFAULT_KEYS);
-    std::memset(keyDownTable, 0, sizeof keyDownTable);
-    launchHeldAtLevelEnd = 0;
-    launchHeld = 0;
+// The fixture binds the default keys and lets go of everything afterwards, also when a failed
+// assertion ends the test early.
+class LevelEndLaunchKeyTest : public flowtest::LevelFlowTest {
+protected:
+    LevelEndLaunchKeyTest() {
+        resetKeyState();
+        bindKeys(DEFAULT_KEYS);
+    }
+    ~LevelEndLaunchKeyTest() override { resetKeyState(); }
+};
+
+TEST_F(LevelEndLaunchKeyTest, ALaunchKeyHeldAsTheLevelEndsIsSwallowedOnce) {
     ASSERT_TRUE(loadLevelNow());
     startPlay();
     platform::SteppedClock clock;
@@ -296,11 +309,7 @@
     levelLoadState = LOAD_IDLE;
 }
 
-TEST_F(LevelFlowTest, AKeyPressedAfterTheLevelEndedLeavesTheMouseItsSwallowedRelease) {
-    bindKeys(DEFAULT_KEYS);
-    std::memset(keyDownTable, 0, sizeof keyDownTable);
-    launchHeldAtLevelEnd = 0;
-    launchHeld = 0;
+TEST_F(LevelEndLaunchKeyTest, AKeyPressedAfterTheLevelEndedLeavesTheMouseItsSwallowedRelease) {
     ASSERT_TRUE(loadLevelNow());
     startPlay();
     platform::SteppedClock clock;
@@ -316,8 +325,6 @@
     EXPECT_EQ(levelLoadState, LOAD_REQUESTED);
     EXPECT_EQ(launchHeldAtLevelEnd, 1);
     levelLoadState = LOAD_IDLE;
-    rightMouseHeld = 0;
-    launchHeldAtLevelEnd = 0;
 }
 
 } // namespace
